The customer lookup benchmarks report a throughput even when the lookups do not find the customers they ask for. An empty answer is cheap, so a key that matches no row can look like a very fast lookup, and the only hint is a checksum that somebody has to compare by hand. A benchmark pass in which any lookup returns no row or another customer should be reported as failed, on both the raw libpq side and the data access side. The report should say how many lookups went wrong and give the first one. Passes that find every customer should report the same counters as today.

Both benchmark loops add `cli_cd_cliente` to `sum` and hand it to `finish()`, which stores it as the `checksum` counter next to `ops_per_s`. Nothing compares the customer that came back with the customer that was asked for. On the raw side, `rawRead()` is skipped when `PQntuples(r)` is 0, so the fresh `TClienteBean` keeps its initial number 0. On the data access side the result is dereferenced straight away. The comment there says that every number must exist, but the record lookups of `TClienteBeanDao` are documented to give a new object with `cli_cd_cliente` 0 when no row matches. A miss is therefore silent on both sides.

That matters because this code exists to compare two rates. A query that matches nothing has no wide row to transfer or convert, so it is probably much cheaper than a real lookup. If the keys of one side stopped matching, that side's `ops_per_s` would most likely rise, and the ratio between the two would mean nothing.

Take a raw lookup by code for customer 42 whose key matches no row. Today `c.cli_cd_cliente` is 0, `sum` grows by 0, and the pass still publishes its rate. If all lookups miss, the checksum is 0 and the benchmark still looks successful. With the new lines, `misses.compare(42, 0)` counts the miss and remembers 42 and 0 if it is the first. `finish()` then reports an error instead of the counters.

Checking the final sum against an expected total would be shorter, but it is weaker. If the lookup for 7 returned customer 8 and the lookup for 8 returned customer 7, the sum would still be right, 2500050000 at the size the comment describes. Comparing each answer catches that swap, and it also lets the message name the first customer concerned. The cost is one integer comparison per lookup inside the timed section. It is the same on both sides and tiny beside a round trip to the server, so the ratio should not move noticeably.

For the failure itself I considered aborting, as `check()` does for a failed statement. A miss is different, because the connection is still healthy and the other benchmarks can give valid numbers. `SkipWithError` marks just the affected benchmark as failed and keeps its rate out of the report. It does not by itself turn the process exit status into a failure, so a script has to look at the reported error. I accept that, since the aim is to stop a misleading figure from being published.

Google Benchmark expects a range-based loop to be left after `SkipWithError`, so `finish()` returns whether the pass was sound and both loops break when it was not. On the raw side I use `break` rather than `return`, because the prepared statement still has to be deallocated after the loop. On the data access side `finish()` now runs after the log counter is read and `loggedBytes` is reset. Otherwise a failed pass would leave its bytes to be added to the next benchmark's figure.

A row whose number is null also ends up as 0 on the raw side and so counts as a miss, which is right, since it does not identify the customer asked for. Using 0 as the sign of a missing row relies on customer numbers starting at 1. That is probably how `customer()` draws them, and I will confirm it. The comment above `daoLookups()` has to change too, because it presents a missing row as something the dereference cannot cope with.

A check of this should cover a normal run at the small size, where all four benchmarks still show `ops_per_s` and `checksum`, and the data access ones also `log_bytes_per_op`. It should also cover a run with a deliberately wrong key, where the benchmark shows the error with the count and the first number, and the benchmarks after it still run.

@@ -289,13 +289,41 @@
 // after each iteration so that one benchmark's bytes do not reach the next.
 std::size_t loggedBytes = 0;
 
+// The lookups of one pass that did not give the customer asked for. One that finds no row leaves
+// cli_cd_cliente at 0, which is no customer's number, so it counts as a miss too.
+struct Misses {
+    void compare(int asked, int found) {
+        if (found == asked) return;
+        if (count == 0) {
+            firstAsked = asked;
+            firstFound = found;
+        }
+        ++count;
+    }
+    int count = 0;
+    int firstAsked = 0;
+    int firstFound = 0;
+};
+
 // The checksum uses the rows read, so the work cannot be optimised away, and lets the two sides be
 // compared. With 50000 customers each read twice it is 50000 * 50001 = 2500050000, which is too
 // large for 32 bits, hence the 64-bit sum.
-void finish(benchmark::State& state, double seconds, std::int64_t checksum) {
+// A pass with misses is reported as an error instead, because an empty answer costs less than a
+// row and its rate would mislead; the result is then false and the caller must leave its loop.
+bool finish(benchmark::State& state, double seconds, std::int64_t checksum,
+            const Misses& misses) {
+    if (misses.count > 0) {
+        const std::string message =
+            std::to_string(misses.count) + " of " + std::to_string(kLookups) +
+            " lookups missed their customer; the first asked for " +
+            std::to_string(misses.firstAsked) + " and got " + std::to_string(misses.firstFound);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.SetIterationTime(seconds);
     state.counters["ops_per_s"] = kLookups / seconds;
     state.counters["checksum"] = static_cast<double>(checksum);
+    return true;
 }
 
 // The parameter where is just a column name, to which " = $1" is added. The key is the zero-padded
@@ -312,6 +340,7 @@
     PQclear(p);
     for (auto _ : state) {
         std::int64_t sum = 0;
+        Misses misses;
         const double seconds = timed([&] {
             for (int i = 0; i < kLookups; ++i) {
                 const int id = customer(i);
@@ -329,10 +358,12 @@
                 TClienteBean c;
                 if (PQntuples(r) > 0) rawRead(r, c);
                 sum += c.cli_cd_cliente;
+                misses.compare(id, c.cli_cd_cliente);
                 PQclear(r);
             }
         });
-        finish(state, seconds, sum);
+        // Leaves only the loop, so that the statement is still deallocated below.
+        if (!finish(state, seconds, sum, misses)) break;
     }
     // Statement names last as long as the connection, which the session keeps open, so without
     // this a second run of the same benchmark would fail to prepare.
@@ -340,8 +371,8 @@
     PQclear(p);
 }
 
-// Lookup takes a customer number and returns something pointer-like to the record. The result is
-// dereferenced without a test, so each number asked for must exist in the table.
+// Lookup takes a customer number and returns something pointer-like to the record, never null:
+// without a matching row it gives a new object, whose number 0 is counted as a miss.
 template <class Lookup>
 void daoLookups(benchmark::State& state, Lookup lookup) {
     auto& s = session();
@@ -351,13 +382,20 @@
         s.conn, [](std::string_view text) { loggedBytes += text.size(); });
     for (auto _ : state) {
         std::int64_t sum = 0;
+        Misses misses;
         const double seconds = timed([&] {
-            for (int i = 0; i < kLookups; ++i) sum += lookup(customer(i))->cli_cd_cliente;
+            for (int i = 0; i < kLookups; ++i) {
+                const int id = customer(i);
+                const int found = lookup(id)->cli_cd_cliente;
+                sum += found;
+                misses.compare(id, found);
+            }
         });
-        finish(state, seconds, sum);
         // Read before the reset below, this gives the average length of log text per lookup.
         state.counters["log_bytes_per_op"] = static_cast<double>(loggedBytes) / kLookups;
         loggedBytes = 0;
+        // Comes after the reset, so that a failed pass leaves no bytes to the next benchmark.
+        if (!finish(state, seconds, sum, misses)) break;
     }
 }
 
